In the JSON export, measurements and gauge figures close to zero can lose digits: what a program reads back is not the value the pattern holds, and a very small one reads as zero. Each finite single-precision value should read back exactly as stored, still in plain decimals.

floattext() is meant to give the fewest decimals that read back as the same float. It prints with 0, 1, 2 and more decimals and stops when strtof returns v, but the loop ends at eight decimals whether or not that has happened. The text of the last try is then returned, although it names a different number. Eight decimals are enough for ordinary sizes, but a float's spacing shrinks with its magnitude. Below 0.125 the step between neighbouring floats can be finer than eight decimals resolve.

With 1.0f / 30, which is stored as about 0.0333333351, the present loop runs out and returns "0.03333334", which reads back as a neighbouring float. 1e-9f comes out as "0.00000000", so the value is gone altogether. With the new code the first gives "0.033333335" and the second "0.000000001". A value such as 40.5f gives "40.5" and 0.1f gives "0.1" either way.

I could raise the loop's limit, but then I would have to justify another number, and the smallest values would cost dozens of print-and-parse rounds. "%.9g" would round-trip too, but it switches to exponents for small values and does not look for the shortest text. std::to_chars without a precision does exactly this job: it writes the shortest text that reads back as the value, and std::chars_format::fixed rules out an exponent. It also ignores the locale, so these values always get a decimal point, whereas snprintf follows LC_NUMERIC. The 64-byte buffer is large enough, since the longest possible text is 48 characters. to_chars adds no terminating NUL, so the string has to be built from the returned end pointer. <charconv> comes in, and <cstdlib> is no longer needed because strtof was its only use here.

The isfinite check stays in front, so infinity and NaN still become null. A test should export a pattern with a measurement of 1.0f / 30, parse the text back with strtof and compare for equality. It should also check that a whole number gets no decimal point and that 40.5f remains "40.5".

@@ -2,9 +2,9 @@
 // units, the gauge, every section with its steps and counts, the finished
 // dimensions of the schematics and the yarn. Written by a small writer of
 // our own, two blanks a level, one member a line.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,13 +47,13 @@
   // JSON has no number for infinity or NaN, so both become null.
   if (!std::isfinite(v)) return "null";
   char text[64];
-  // Tries 0, 1, 2 and more decimals until strtof gives the same float again: 0.1f fails as "0" and
-  // stops at "0.1". A value that no try reproduces keeps its text with eight decimals.
-  for (int decimals = 0; decimals <= 8; ++decimals) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
-    if (std::strtof(text, nullptr) == v) break;
-  }
-  return text;
+  // Without a precision to_chars() writes the shortest text that gives the same float again,
+  // however many decimals that takes: "0.1" for 0.1f, "0.033333335" for 1.0f / 30. The fixed
+  // format keeps exponents out. The longest text, of a tiny negative value, has 49 characters, so
+  // the buffer can't be too short; it gets no terminating NUL.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+  return std::string(text, result.ptr);
 }
 
 // For calculated amounts: the caller sets the decimals and trailing zeros stay, so 12 with one
